The compaction fault tests in VersionMaintenanceTest.cpp say the same things several times over. The fault-injecting operations work out in two places, with opposite comparisons, whether a version is the original or its copy, and they spell out the cancelling of a run twice. The check that an unsuccessful run leaves the file as it was, with nothing beside it, is written out separately for the failed compaction, the cancelled compaction and the cancelled repair, and not in the same form. Please have each of these stated once, so that the checks cannot drift apart. No check may be dropped or loosened, and the expected message texts stay as they are.

FaultyOperations has to know whether the VersionStore it is handed is the chosen file or the copy, and it answers that twice. recordCount computes `original` as `version.name() == originalPath` and then uses `!original` for the copy, while versionFault computes `copy` as `version.name() != originalPath`. Both are right, but a reader has to compare two opposite booleans to see that they draw the same line. The cancelling has the same problem: compactDatabase and versionFault each hold a three-line `if` that differs only in the Fail value it compares with.

The checks after an unsuccessful run repeat themselves at a larger scale. The failed compaction compares the bytes, then installEntries, then programEntries. The cancelled compaction and the cancelled repair compare the message text, then the bytes, and then the sum of installEntries and programEntries. So one promise, that the file is untouched and nothing is left over, is written three times in two forms. If someone tightens one of them, the other two stay behind.

For the operations I add two small members to the struct. `isCopy` holds the single comparison with `originalPath`, and `cancelAt` cancels the run when the given step is the one chosen in `fail`. They belong in the struct because both depend on its fields. I keep the comparison by path rather than recognising the copy by `scratchPath`: compactVersion moves the copy beside the chosen file before it checks it, so the copy does not keep the scratch name. "Anything but the original" covers both places.

With `isCopy`, the condition in recordCount becomes a single comparison: `fail` against CountCopy for a copy and against CountOriginal for the original. Take `fail` as CountOriginal and a version whose name equals `originalPath`. Today `original` is true, the first half of the condition holds, and FileInUse is raised. In the new form `isCopy` is false, the conditional picks CountOriginal, the comparison holds, and the same error is raised. With the same `fail` and a copy, today both halves are false; in the new form CountOriginal is compared with CountCopy, which is also false, so the real count is returned.

CopyLacksOne works the same way. If the copy really holds 300 records, recordCount returns 299 for it today, because `!original` is true and 1 is subtracted. In the new form `isCopy` is true and 299 comes back again, while the original still reports its full 300. In versionFault the cancelling does not depend on which version is being checked, and I leave it so: `cancelAt` looks only at `fail`. Limiting it to the copy would change the moment at which the run is cancelled, which is a different question from removing the repetition.

For the checks I use free functions in the anonymous namespace that take a `const InstallTree&`. The obvious alternative is to turn the Maintenance alias into a fixture class with member helpers, but the failed compaction works on its own tree `t` rather than on the fixture, so a member would not serve it. The alias also keeps the fixture type equal to InstallTreeTest. GoogleTest requires one fixture class per suite name, and another test file could be using the same name, so keeping the type is the safer choice.

`expectAsItWas` compares the bytes, the install folder's entries with the file's own name, and the program folder's entries with a list that is empty by default. The default exists because one case differs: when `fail` is RemoveScratch, the old temp.mdb is the very file that could not be deleted, so it must still be there. That call passes a list of `temp.mdb`, and every other failing step passes an empty list, exactly as the conditional does today.

`expectCancelled` adds the message comparison on top. It is a template because forOutcome is overloaded for CompactOutcome and RepairOutcome, and the overload is chosen from the type of the outcome. The full expected texts stay as literals at the two calls. I could build both from one pattern, since they differ only in the word for the operation, but then a search for the Korean sentence would no longer find the test that pins it.

The cancelled cases become slightly stricter. Today the sum of both lists must equal one `mine.dat`, which by itself does not say which folder holds it. The new form wants `mine.dat` in the install folder and nothing in the program folder. This cannot fail where today's checks pass, because makeVersion puts the file in the install folder and the bytes comparison already reads it there, which leaves no entry for the program folder.

The one cost is that a failed expectation now reports a line inside a helper instead of one in the test. In the loops a trace of the current case has to make up for that, and I still check that both have one. The cancelled repair can be told apart by its message and by the absence of such a trace. There is no new behaviour to test here; what matters is that each existing comparison still runs for each case, with the same expected values.

@@ -60,20 +60,17 @@
         if (fail == Fail::Engine) {
             versiondb::raise(versiondb::errorNumber::DiskFull);
         }
-        if (fail == Fail::CancelInEngine) {
-            runToCancel->cancel();
-        }
+        cancelAt(Fail::CancelInEngine);
         if (fail != Fail::EngineNoCopy) {
             Base::compactDatabase(source, destination, control);
         }
     }
     qint64 recordCount(versiondb::VersionStore& version) override
     {
-        const bool original = version.name() == originalPath;
-        if ((fail == Fail::CountOriginal && original) || (fail == Fail::CountCopy && !original)) {
+        if (fail == (isCopy(version) ? Fail::CountCopy : Fail::CountOriginal)) {
             versiondb::raise(versiondb::errorNumber::FileInUse);
         }
-        return Base::recordCount(version) - (fail == Fail::CopyLacksOne && !original ? 1 : 0);
+        return Base::recordCount(version) - (fail == Fail::CopyLacksOne && isCopy(version) ? 1 : 0);
     }
     bool moveFile(const QString& from, const QString& to) override
     {
@@ -86,15 +83,21 @@
     bool flushFile(const QString& path) override { return fail != Fail::Flush && Base::flushFile(path); }
     std::optional<QString> versionFault(versiondb::VersionStore& version) override
     {
-        const bool copy = version.name() != originalPath;
-        if (fail == Fail::CancelAtCheck) {
+        cancelAt(Fail::CancelAtCheck);
+        return fail == Fail::Integrity && isCopy(version) ? std::optional(u"damaged"_s) : Base::versionFault(version);
+    }
+    bool replaceFile(const QString& from, const QString& to) override
+    {
+        return fail != Fail::Replace && Base::replaceFile(from, to);
+    }
+    // The copy is any version but the original, in the program folder or beside the original.
+    [[nodiscard]] bool isCopy(const versiondb::VersionStore& version) const { return version.name() != originalPath; }
+    // Cancels the run when this is the step chosen for it.
+    void cancelAt(Fail step)
+    {
+        if (fail == step) {
             runToCancel->cancel();
         }
-        return fail == Fail::Integrity && copy ? std::optional(u"damaged"_s) : Base::versionFault(version);
-    }
-    bool replaceFile(const QString& from, const QString& to) override
-    {
-        return fail != Fail::Replace && Base::replaceFile(from, to);
     }
     Fail fail;
     QString originalPath, scratchPath;
@@ -102,6 +105,24 @@
 };
 
 using Maintenance = InstallTreeTest;
+
+// The file is byte for byte as it was and alone in the install folder; the program folder holds just these files.
+void expectAsItWas(const InstallTree& tree, const QString& file, const QByteArray& before,
+                   const QStringList& programFiles = {})
+{
+    EXPECT_EQ(bytes(file), before);
+    EXPECT_EQ(tree.installEntries(), QStringList{QFileInfo(file).fileName()});
+    EXPECT_EQ(tree.programEntries(), programFiles);
+}
+
+// The message of a cancelled compaction or repair is this text, and the file is as it was.
+template <typename Outcome>
+void expectCancelled(const InstallTree& tree, const QString& file, const QByteArray& before, const Outcome& outcome,
+                     const QString& text)
+{
+    EXPECT_EQ(MaintenanceMessages::forOutcome(QFileInfo(file).fileName(), outcome).value(0).text, text);
+    expectAsItWas(tree, file, before);
+}
 
 } // namespace
 
@@ -160,9 +181,7 @@
         EXPECT_EQ(outcome.failedAt, expected);
         EXPECT_EQ(MaintenanceMessages::forOutcome(u"mine.dat"_s, outcome),
                   QList<maintenance::Message>{MaintenanceMessages::compactFailed()});
-        EXPECT_EQ(bytes(file), before);
-        EXPECT_EQ(t.installEntries(), QStringList{u"mine.dat"_s});
-        EXPECT_EQ(t.programEntries(), fail == Fail::RemoveScratch ? QStringList{u"temp.mdb"_s} : QStringList{});
+        expectAsItWas(t, file, before, fail == Fail::RemoveScratch ? QStringList{u"temp.mdb"_s} : QStringList{});
     }
 }
 
@@ -203,10 +222,8 @@
         const maintenance::CompactOutcome outcome =
             VersionMaintenance(programFolder(), &ops).compactVersion(file, &control);
         EXPECT_EQ(outcome.failedAt, CompactStep::Cancelled);
-        EXPECT_EQ(MaintenanceMessages::forOutcome(u"mine.dat"_s, outcome).value(0).text,
-                  u"mine.dat\r\n\r\n최적화를 취소했습니다. 파일은 최적화하기 전 그대로입니다."_s);
-        EXPECT_EQ(bytes(file), sound);
-        EXPECT_EQ(installEntries() + programEntries(), QStringList{u"mine.dat"_s});
+        expectCancelled(*this, file, sound, outcome,
+                        u"mine.dat\r\n\r\n최적화를 취소했습니다. 파일은 최적화하기 전 그대로입니다."_s);
     }
 
     (void)sql(file, u"UPDATE \"본문\" SET \"번호\" = 9 WHERE \"번호\" = 8"_s);
@@ -216,10 +233,8 @@
         control, [&] { return control.stage() >= 1; },
         [&] { return VersionMaintenance(programFolder()).repairVersion(file, &control); });
     EXPECT_TRUE(outcome.cancelled && !outcome.repaired);
-    EXPECT_EQ(MaintenanceMessages::forOutcome(u"mine.dat"_s, outcome).value(0).text,
-              u"mine.dat\r\n\r\n치료를 취소했습니다. 파일은 치료하기 전 그대로입니다."_s);
-    EXPECT_EQ(bytes(file), damaged);
-    EXPECT_EQ(installEntries() + programEntries(), QStringList{u"mine.dat"_s});
+    expectCancelled(*this, file, damaged, outcome,
+                    u"mine.dat\r\n\r\n치료를 취소했습니다. 파일은 치료하기 전 그대로입니다."_s);
 
     // Repaired with a history row that does not read: the texts come back; the message says so, naming the kept file.
     (void)sql(file, u"INSERT INTO \"이전본문\" VALUES (1, x'28b52ffd')"_s);
